session_bench always takes every mode through sleep and wake. Someone working on how Photo or Video Tracing gives up the inhibitor has to sit through the other four modes each round before seeing the numbers that matter. Let the person running it pick modes with --modes=LIST, a comma list of solo, conference, video, tracing and photo, placed anywhere among the arguments. Skip the recorder-only measurement unless video or tracing is picked, and report just what was measured. A misspelt mode or unknown "--" option should stop the run with a usage text. Without the option, rounds and seconds work as today.

The benchmark measures one thing per mode: how long the delay inhibitor stays held after PrepareForSleep(true). The nested loop in main visits each mode number from 0 up to kModeCount in every round, and nothing on the command line can narrow that. The only inputs are two positional numbers, the rounds and the seconds recorded per round.

The cost follows from the waits in the loop. Each visit pumps 500 ms after Enter, then recordMs, then 1100 ms for the Record hold. With the default of 3000 ms that is at least 4600 ms per mode and round, so five rounds over five modes take at least 115 seconds. The recorder-only part adds five recordings of 3 seconds each. Someone tuning a single mode needs about a fifth of that.

Lowering the rounds is the only way to shorten a run today without shortening the recordings, and it is the wrong saving. The report gives a median and a worst value, and the worst value is what the goal of 1500 ms is about, so a run with one round says very little. Choosing modes keeps the number of samples and drops the waiting that is of no interest.

The arguments need care because the present code reads them by position. With "--modes=photo 2", argv[1] is the option text, atoi gives 0, and std::max turns that into 1 round. The 2 then lands in argv[2] and becomes 2000 ms of recording, and all five modes run. With the new parsing the same command line gives 2 rounds, the default 3000 ms, and Photo alone.

I therefore walk over the arguments once and treat those that begin with "--" apart from the numbers. The first plain argument is the rounds and the second is the seconds, with the same atoi and std::max as now. "5 3" still means 5 rounds of 3000 ms, and a word that is not a number still becomes 1. Plain arguments after the second stay ignored. Because the numbers are counted separately, the option may stand before, between or after them.

The parsing stays after gst_init and the QApplication constructor, where the numbers are read today. Both receive argc and argv and may take out the options that belong to them, so what remains is this program's own. It also happens before the logind mock is created, so a typing mistake ends the run before the bus and the dialog are set up.

The syntax follows the device options of the program itself, which use the form --camera=SOURCE and comma lists. A third positional argument for the modes would force the user to spell out rounds and seconds first. An environment variable would be easy to leave set by accident, and a shortened run could then pass for a full one.

The report names are poor words for a command line, since "Video Tracing" and "Photo (live picture)" contain blanks and parentheses. I put a short option word next to each report name in one table, kBenchModes, indexed by mode number just as the present names array is. The usage text prints its list from the same table, so the accepted words and the advertised words cannot drift apart. Only the comment at the top of the file repeats them by hand.

A wrong name has to stop the run. If "--modes=vidoe" were merely ignored, the user would either get all five modes or an empty report, and both are confusing after a wait. ParseModes prints the name it does not know and returns false, main prints the usage and returns 1. An empty list, or a trailing comma as in "video,", produces an empty name and fails in the same way. Naming a mode twice only sets the same flag again.

Other arguments that begin with "--" are refused too. At present "--mode=photo" would quietly mean 1 round of everything, and that is exactly the slip a user of the new option is likely to make. This is a visible difference for such arguments, but none of them has a meaning today. A single dash is left alone, so "-3" still goes through atoi and ends as 1 round.

The recorder-only measurement exists for comparison with the modes that record video. It is useful beside Video and Video Tracing and is wasted time beside Solo, Conference or Photo, so it runs when at least one of the two video modes is measured. The whole block, including Enter(d, Video), sits under that condition, and its report line uses the same flag. The registration against a frozen logind stays unconditional, because it belongs to no mode and involves no recording.

Two more places depend on the selection. The warning that there is no face detector concerns Video Tracing alone, so it appears only when that mode is measured. The report loop skips modes that were left out; otherwise Report would print "no samples" for them, which reads like a failure. For a measured mode there is always at least one sample, because rounds is never below 1.

One situation is new: with a single mode selected, Enter is called for the mode the dialog is already in, whereas the full loop always moves on to a different mode. The wait after wake-up already requires CurrentMode() to equal the mode, so it is probably back in place by then. Entering it again is then either a restart or no change, and the 500 ms pump covers both. I still have to check this for each mode; for the recording modes, the "did not start" message would reveal a problem.

Since this is a program run by hand, the checks are command lines. No arguments must give the five mode lines in the same order, then the recorder line and the frozen line. "--modes=photo,solo 1 1" must give Solo before Photo, because the loop goes by mode number and not by the order of the list, and no recorder line. "--modes=tracing" must keep the recorder line, and "--modes=" must print the usage and return 1.

@@ -1,5 +1,8 @@
 // Sleep during a recording, run by hand:
-//   session_bench [rounds [seconds recorded per round]]
+//   session_bench [--modes=LIST] [rounds [seconds recorded per round]]
+// LIST is a comma list of the modes to measure: solo, conference, video,
+// tracing, photo (all of them without the option). The recorder alone is
+// measured only together with video or tracing.
 // Time from logind's PrepareForSleep(true) to the release of the program's
 // delay inhibitor, per mode, while it records (Solo, Conference, Video, Video
 // Tracing with the real face detector following the camera) and while Photo
@@ -40,6 +43,26 @@
 
 void Pump(int ms) { bench::Pump(ms); }
 
+// The modes by number: the word --modes takes and the name in the report.
+struct BenchMode {
+    const char *option;
+    const char *report;
+};
+constexpr BenchMode kBenchModes[] = {
+    {"solo", "Solo"},
+    {"conference", "Conference"},
+    {"video", "Video"},
+    {"tracing", "Video Tracing"},
+    {"photo", "Photo (live picture)"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    int recordMs = 3000;
+    bool measured[kModeCount] = {};
+};
+
 // Settings, documents and caches of this run stay in a folder of its own.
 void PrivateHome()
 {
@@ -105,6 +128,64 @@
                 ms.back(), ms.size());
 }
 
+// Marks the modes of a comma list as measured; false, with a line on stderr,
+// when one of its names is not a mode.
+bool ParseModes(const std::string &list, BenchOptions *options)
+{
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        int mode = 0;
+        while (mode < kModeCount && name != kBenchModes[mode].option)
+            ++mode;
+        if (mode == kModeCount) {
+            std::fprintf(stderr, "--modes: no mode is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        options->measured[mode] = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Options may stand anywhere; the plain arguments are the rounds, then the seconds.
+bool ParseArguments(int argc, char **argv, BenchOptions *options)
+{
+    const std::string modesOption = "--modes=";
+    bool modesGiven = false;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(modesOption)) {
+            if (!ParseModes(arg.substr(modesOption.size()), options))
+                return false;
+            modesGiven = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++numbers == 1) {
+            options->rounds = std::max(1, std::atoi(arg.c_str()));
+        } else if (numbers == 2) {
+            options->recordMs = std::max(1, std::atoi(arg.c_str())) * 1000;
+        }
+    }
+    if (!modesGiven) {
+        for (bool &measured : options->measured)
+            measured = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: session_bench [--modes=LIST] [rounds [seconds recorded per round]]\n"
+                         "LIST is a comma list of:");
+    for (const BenchMode &mode : kBenchModes)
+        std::fprintf(stderr, " %s", mode.option);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +195,13 @@
     setenv("TALVORA_PROGRAM_FILES", TALVORA_PRODUCT_PARENT, 0);
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int recordMs = argc > 2 ? std::max(1, std::atoi(argv[2])) * 1000 : 3000;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const int recordMs = options.recordMs;
 
     testenv::MockLogind logind;
     if (!logind.Ready()) {
@@ -137,19 +223,20 @@
         std::fprintf(stderr, "no inhibitor taken\n");
         return 1;
     }
-    if (!d.faceDetect.IsComplete())
+    if (options.measured[VideoTracing] && !d.faceDetect.IsComplete())
         std::fprintf(stderr, "no face detector under %s: Video Tracing runs without its loop\n", TALVORA_PRODUCT_PARENT);
 
-    static const char *const names[] = {"Solo", "Conference", "Video", "Video Tracing", "Photo (live picture)"};
     std::vector<double> toRelease[kModeCount];
     for (int i = 0; i < rounds; ++i) {
         for (int mode = 0; mode < kModeCount; ++mode) {
+            if (!options.measured[mode])
+                continue;
             Enter(d, mode);
             Pump(500);
             if (mode != Photo) {
                 d.OnRecord();
                 if (d.CurrentActivity() != Recording)
-                    std::fprintf(stderr, "%s: the recording did not start\n", names[mode]);
+                    std::fprintf(stderr, "%s: the recording did not start\n", kBenchModes[mode].report);
             }
             // Tracing: sleep comes at any moment of the loop, inside a detection too.
             Pump(recordMs + (mode == VideoTracing ? 37 * i : 0));
@@ -159,17 +246,21 @@
             Pump(1100); // the Record hold
         }
     }
-    // The same stop without the bus: the recorder finishing its file.
+    // The same stop without the bus: the recorder finishing its file. Only
+    // the two video modes have a use for the comparison.
+    const bool recorderMeasured = options.measured[Video] || options.measured[VideoTracing];
     std::vector<double> recorderStop;
-    Enter(d, Video);
-    for (int i = 0; i < rounds; ++i) {
-        StartVideoRecording(d);
-        Pump(recordMs);
-        const Clock::time_point start = Clock::now();
-        d.videoRecorder.ReleaseGraph();
-        recorderStop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        d.activity = Idle;
-        d.RestoreSavedMode();
+    if (recorderMeasured) {
+        Enter(d, Video);
+        for (int i = 0; i < rounds; ++i) {
+            StartVideoRecording(d);
+            Pump(recordMs);
+            const Clock::time_point start = Clock::now();
+            d.videoRecorder.ReleaseGraph();
+            recorderStop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            d.activity = Idle;
+            d.RestoreSavedMode();
+        }
     }
     d.close();
 
@@ -184,10 +275,14 @@
         frozenRegister.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     logind.Freeze(false);
-    for (int mode = 0; mode < kModeCount; ++mode)
-        Report(qPrintable(QStringLiteral("PrepareForSleep -> release, %1").arg(QLatin1String(names[mode]))),
-               toRelease[mode]);
-    Report("Video recorder stop alone (ReleaseGraph)", recorderStop);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (!options.measured[mode])
+            continue;
+        const QLatin1String name(kBenchModes[mode].report);
+        Report(qPrintable(QStringLiteral("PrepareForSleep -> release, %1").arg(name)), toRelease[mode]);
+    }
+    if (recorderMeasured)
+        Report("Video recorder stop alone (ReleaseGraph)", recorderStop);
     Report("register + unregister, logind frozen", frozenRegister);
     std::printf("goal: worst <= 1500 ms in every mode; logind's InhibitDelayMaxSec default: 5000 ms\n");
     return 0;
